When a list is separated by blanks and its value starts with a blank of another kind, adding or removing an item rejoins the whole list with that leading blank. A line feed before "a b" puts each item on its own line. The list should be rejoined with the blank that stands between its items, so that an edit does not change its layout. Values holding fewer than two items should give what they give today.

When the separator has no mark, the `list_rule` constructor takes `join` from the value with `value.find_first_of(blanks)`. That search starts at the first character of the value, so it also finds a blank that stands before the first item. Such a blank says nothing about how the items are separated from each other, yet `joined` then puts it between every pair of items. A value whose text begins on the line after its key is probably the usual way to get there, because it starts with a line feed while its items may be separated by spaces.

Take the value "\na b" with a separator of one space, and add c. The first blank is the line feed at position 0, so `join` becomes "\n" and the result is "a\nb\nc": a list written on one line turns into three lines. If `join` is chosen from the text between the items, it is a space, and the result is "a b c". Removal goes wrong in the same way: "\ta b c" without b gives "a\tc" today, and should give "a c".

The simplest correct source for the blank is the value after `trimmed`. Any blank left in that text lies between two items, and the first one follows the first item. Starting the search at the first item instead would solve the leading case, but it would still accept a trailing blank when there is only one item: "\na " would switch from a line feed to a space for no good reason. Preserving the leading blank in the output is a different matter, because the items would still be joined with the wrong character. `lists.hpp` describes the join as the list's own blank, the first it holds, and that still fits if the list is taken to run from its first item to its last.

With a single item there is no blank between items, and the old search remains the best hint available. "\na" plus b gives "a\nb" today, which is sensible for a list that starts on its own line, so I keep the search over the whole value as a fallback. A value without any blank still falls back to a space. With two or more items separated by blanks, the fallback is never reached. The choice now has two steps, so I move it into a small static function, `own_blank`, and the constructor only decides between that and the separator as given. A separator with a mark still becomes `join` unchanged, and `trims` is computed as before.

Tests should pin both examples above, one for adding and one for removing. They should also cover "\na" plus b, which must still give "a\nb", and " a\tb" plus c, which should give "a\tb\tc". A plain "a\tb" plus c, with no leading blank, guards the behaviour that is already right. The callers in `crudini.cpp` and `apply.cpp` pass the value and the separator just as they do now, so nothing changes for them except the text they get back for these values.

@@ -29,14 +29,10 @@
 
     // The mark is the separator trimmed, and trims holds only when trimming removed something: ",
     // " gives mark "," with trims, while "," gives the same mark without trimming. With no mark,
-    // the value chooses the join: "a\tb" is joined with a tab.
+    // the value chooses the join: "a\tb" is joined with a tab, and so is " a\tb".
     list_rule(std::string_view separator, std::string_view value) : mark(trimmed(separator)) {
         trims = mark != separator;
-        join = separator;
-        if (mark.empty()) {
-            const std::size_t blank = value.find_first_of(blanks);
-            join = blank == std::string_view::npos ? " " : std::string(1, value[blank]);
-        }
+        join = mark.empty() ? own_blank(value) : std::string(separator);
     }
 
     std::vector<std::string_view> split(std::string_view text) const {
@@ -71,6 +67,19 @@
             all += items[i];
         }
         return all;
+    }
+
+    // The blank that joins a list without a mark: the first one between its items. A blank before
+    // the first item does not count there: "\na b" is joined with a blank, not with a line feed.
+    static std::string own_blank(std::string_view value) {
+        const std::string_view list = trimmed(value);
+        const std::size_t between = list.find_first_of(blanks);
+        if (between != std::string_view::npos) return std::string(1, list[between]);
+        // Fewer than two items have nothing between them, so a blank around them is the only hint:
+        // "\na" is joined with a line feed.
+        const std::size_t around = value.find_first_of(blanks);
+        if (around != std::string_view::npos) return std::string(1, value[around]);
+        return " ";
     }
 };
 
